The end-to-end tests look at too narrow a set of belts. The complete search runs only with belt 12345 in the middle of the belt list. A mistake in choosing the nearest belt from another list position, or in handling a larger device number, would pass unnoticed. No test has a belt come into range after the channel has opened, or a nearer belt turn up while another is being received. Please cover these situations through the real window and antsim, and keep the existing checks as strict as they are. People use the program in exactly these situations.

The complete search test has two rows, and they differ only in `faults`: one runs on a clean line, the other has garbage between frames. Both start antsim with `kThreeBelts`, and every later expectation is written around the literal 12345: the ID label, the two stored values, the `found` line and the `request` line. The test therefore proves the whole path for one number in one list position.

The comment on `kThreeBelts` says that the nearest belt must win, not the first or the last. The middle position does rule out a choice that simply takes the first or the last entry. It says nothing about a choice that goes wrong when the nearest belt itself is first or last, such as a comparison that skips an end of the list. Two more rows, with the nearest belt at place 0 and at place 2, close that hole with the same assertions.

The number matters as well. 12345 is 0x3039, so both of its bytes are below 0x80 and it reads the same as a signed or an unsigned 16-bit value. 40000 is 0x9C40. If any step between the stick's answer and the settings store treated it as signed 16-bit, it would come out as -25536. Today no row would notice that, whereas a row with 40000 expects "ID: 40000" on the label and "40000" under both settings keys.

The other number I want is 42148, which is 0xA4A4. 0xA4 is the ANT sync byte, so the stick's answer to the ID request then carries two sync bytes inside its payload. The program's frame decoder promises to take a whole frame with a valid checksum whatever its bytes hold, and this row holds it to that promise over a real pseudo-terminal. The garbage row cannot do this, because its comment says the junk never contains the sync byte.

To get these rows I build the belt arguments from two values, the nearest belt's number and its place, instead of keeping several nearly identical lists. The other two belts keep their distances of 2.5 and 1.2, and the nearest keeps 0.5 and a heart rate of 72. With 12345 at place 1 the result is the argument list that `kThreeBelts` spells out today, in the same order, so the constant can be defined from the helper and the tests that use it start antsim exactly as before.

I use 40000 rather than 51010 for the large number, even though 51010 is also above 32767. 51010 already belongs to one of the two other belts, and two belts with the same number would make the `found` and `request` checks ambiguous. Keeping the heart rate at 72 in each row also means that the heart-rate expectations of the complete search need no adjustment.

The literals in the checks have to follow the row. `checkStickSawOneSearch` takes the device number and looks for " dev=N " with its surrounding spaces, just as it does now for 12345. The `found` count of 1 and the timing checks keep their form. For the clean row the expected texts are the same as today: "ID: 12345" and " id=0x51 dev=12345 ". For the 40000 row they become "ID: 40000" and " id=0x51 dev=40000 ".

The belt list is only half of the gap, because in those rows the belts stay where they are. The test in which a belt walks away covers a belt that leaves; the opposite case is missing. Someone who presses START first and then puts on the belt or walks up to the stick gives the window an open channel with nothing to receive for a while. The window should show nothing during that wait and then go straight into broadcasts.

For that I reuse the `walk` syntax that antsim already takes in the walking-away test. The belt stays at 30 until 400 simulated seconds and is at 0.5 by 402. At time scale 100, START's 600 ms wait alone costs 60 simulated seconds, so the channel opens at around 70. The search timeout of 250 units of 2.5 s is 625 seconds. The arrival is thus more than three real seconds after the opening and well before the search ends, which leaves room for a loaded machine on both sides.

As soon as the log holds "Ack[0] - Open", the test checks that antsim has found nothing and that the label still reads "HR:". Without this check, a belt that was somehow in range from the start would pass as a late arrival. After "HR: 64" appears, I end antsim and read the log back. It must be the configuration chain, then broadcasts counting up, then the lost-stick lines. An interference notice or a "Search Timeout" caused by the long wait would break that comparison.

The last case is a second belt coming nearer than the one being received. "The nearest wins" is the rule for the search; once a belt is received, the channel belongs to it. Here belt 12345 stays at 0.5 with a steady 72, and belt 4321 comes from 30 to 0.2 between 350 and 352 with a steady 88. With `swing=0` on both, a single broadcast from the wrong belt shows up as an 88 in the list of rates.

The moment at which the ID is read makes this case more useful. The window's ID timer runs for 4 real seconds, which is about 400 simulated seconds at this scale, so the request goes out after the second belt has already passed the first. The label must still say "ID: 12345". I also check that the request's `t` is above 352, because otherwise the test could pass without the second belt ever having been near when the ID was asked for.

I considered letting a belt leave and come back before the search timeout. That depends on how the broadcast count and the reopening state behave after a drop, which would have to be checked in the finder first, so I leave it out instead of fixing an expectation I have only guessed. I also considered folding the two moving-belt cases into the complete search rows. That test runs at scale 3 and ends with STOP, so 400 simulated seconds would take over two real minutes there, and separate tests at scale 100 are the better fit.

The cost is running time. Each new complete search row waits for the real 4 s ID timer, and so does the second moving-belt test, so the suite probably grows by about half a minute. If the build sets a time limit for this test program, that limit still has to be checked. I think the price is fair, since these rows go through the window, the decoder, the pseudo-terminal and the settings store together.

@@ -29,12 +29,22 @@
 // A lost stick in the log: its line and a separator.
 const QStringList kLostLines = {QStringLiteral("USB ANT dongle lost."), QString()};
 
+// antsim's arguments for three belts: the nearest, numbered `device`, at
+// `place` (0 to 2) in a list with a farther one and one that also fits bin 4.
+QStringList threeBelts(int device, int place)
+{
+    QStringList belts = {QStringLiteral("dev=4321,dist=2.5,hr=88"),
+                         QStringLiteral("dev=51010,dist=1.2,hr=64")};
+    belts.insert(place, QStringLiteral("dev=%1,dist=0.5,hr=72").arg(device));
+    QStringList arguments;
+    for (const QString &belt : std::as_const(belts))
+        arguments << QStringLiteral("--belt") << belt;
+    return arguments;
+}
+
 // Near belt 12345 listed between a farther one and one that also fits bin 4:
 // the nearest must win, not the first or the last.
-const QStringList kThreeBelts = {
-    QStringLiteral("--belt"), QStringLiteral("dev=4321,dist=2.5,hr=88"),
-    QStringLiteral("--belt"), QStringLiteral("dev=12345,dist=0.5,hr=72"),
-    QStringLiteral("--belt"), QStringLiteral("dev=51010,dist=1.2,hr=64")};
+const QStringList kThreeBelts = threeBelts(12345, 1);
 
 } // namespace
 
@@ -51,6 +61,8 @@
     void completeSearch();
     void tightThresholdTimesOut();
     void beltWalkingAwayDropsToSearch();
+    void beltWalkingUpIsFound();
+    void nearerBeltDoesNotTakeOver();
     void refusedCommandStopsTheChain();
     void stickVanishes_data();
     void stickVanishes();
@@ -69,9 +81,11 @@
     // received.end.
     void readSearch(const QStringList &lines, Broadcasts &received);
     // What antsim saw of one complete search at time scale `scale`: one
-    // belt found, at least the broadcasts the window showed, the reset sent
-    // before START's wait, one ID request after the 4 s timer, STOP's reset.
-    void checkStickSawOneSearch(const SimOutput &sim, int scale, qsizetype broadcasts);
+    // belt found, numbered `device`, at least the broadcasts the window
+    // showed, the reset sent before START's wait, one ID request after the
+    // 4 s timer, STOP's reset.
+    void checkStickSawOneSearch(const SimOutput &sim, int scale, int device,
+                                qsizetype broadcasts);
     // Types the threshold into the spin edit through its key filter.
     void typeProximity(const QString &text);
 
@@ -144,18 +158,31 @@
 
 void TestEndToEnd::completeSearch_data()
 {
+    // The nearest belt's number and its place among the three.
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QStringList>("faults");
-    QTest::newRow("clean line") << QStringList();
+    QTest::newRow("clean line") << 12345 << 1 << QStringList();
     // Junk bytes (never the sync byte) before frames from the stick.
     QTest::newRow("garbage between frames")
-        << QStringList{QStringLiteral("--garbage"), QStringLiteral("0.3")};
+        << 12345 << 1 << QStringList{QStringLiteral("--garbage"), QStringLiteral("0.3")};
+    // The nearest wins wherever it is listed.
+    QTest::newRow("nearest belt listed first") << 12345 << 0 << QStringList();
+    QTest::newRow("nearest belt listed last") << 12345 << 2 << QStringList();
+    // 0x9C40: negative if anything took it for a signed 16-bit number.
+    QTest::newRow("number above 32767") << 40000 << 1 << QStringList();
+    // 0xA4A4: the answer to the ID request holds the sync byte twice.
+    QTest::newRow("number of two sync bytes") << 42148 << 1 << QStringList();
 }
 
 void TestEndToEnd::completeSearch()
 {
+    QFETCH(int, device);
+    QFETCH(int, place);
     QFETCH(QStringList, faults);
+    const QString number = QString::number(device);
     const int scale = 3;
-    QVERIFY(startSim(kThreeBelts +
+    QVERIFY(startSim(threeBelts(device, place) +
                      QStringList{QStringLiteral("--time-scale"), QString::number(scale)} + faults));
 
     QSet<QString> heartRatesShown;
@@ -165,8 +192,8 @@
     watcher.start(10);
 
     m_window->click("Btn_Start1");
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->labelText("lbl_DeviceNumber"), QStringLiteral("ID: 12345"),
-                              15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->labelText("lbl_DeviceNumber"),
+                              QStringLiteral("ID: ") + number, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(heartRatesShown.size() >= 3, 10000); // "HR:" and two rates
     watcher.stop();
     for (const QString &shown : std::as_const(heartRatesShown))
@@ -181,9 +208,9 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvask"),
                     QStringLiteral("Quelb"));
     QCOMPARE(store.value(QStringLiteral("OrvantaDeviceAnt/QrxAnt_DeviceHrNumber")).toString(),
-             QStringLiteral("12345"));
+             number);
     QCOMPARE(store.value(QStringLiteral("OrvantaDeviceAntP/QrxAntP_HRDeviceNumber")).toString(),
-             QStringLiteral("12345"));
+             number);
 
     const QString lastRate = m_window->labelText("lbl_HR");
     m_window->click("Btn_Stop");
@@ -204,13 +231,15 @@
     for (int rate : std::as_const(rates))
         QVERIFY2(rate >= 60 && rate <= 84, qPrintable(QString::number(rate)));
 
-    checkStickSawOneSearch(m_sim->stop(), scale, rates.size());
-}
-
-void TestEndToEnd::checkStickSawOneSearch(const SimOutput &sim, int scale, qsizetype broadcasts)
-{
+    checkStickSawOneSearch(m_sim->stop(), scale, device, rates.size());
+}
+
+void TestEndToEnd::checkStickSawOneSearch(const SimOutput &sim, int scale, int device,
+                                          qsizetype broadcasts)
+{
+    const QString deviceField = QStringLiteral(" dev=%1 ").arg(device);
     QCOMPARE(sim.withWord(QStringLiteral("found")).size(), 1);
-    QVERIFY(sim.withWord(QStringLiteral("found")).first().contains(QStringLiteral(" dev=12345 ")));
+    QVERIFY(sim.withWord(QStringLiteral("found")).first().contains(deviceField));
     QVERIFY(sim.value(QStringLiteral("summary"), QStringLiteral("broadcasts")) >= broadcasts);
     // The reset leaves when START sends it, not after START's 600 ms wait.
     QVERIFY(sim.value(QStringLiteral("netkey"), QStringLiteral("t")) -
@@ -221,7 +250,7 @@
     // sanitizer build on a loaded machine) sees the open late, hence the slack.
     const QStringList requests = sim.withWord(QStringLiteral("request"));
     QCOMPARE(requests.size(), 1);
-    QVERIFY(requests.first().contains(QStringLiteral(" id=0x51 dev=12345 ")));
+    QVERIFY(requests.first().contains(QStringLiteral(" id=0x51") + deviceField));
     QVERIFY(sim.value(QStringLiteral("request"), QStringLiteral("t")) -
                 sim.value(QStringLiteral("open"), QStringLiteral("t")) >=
             3.0 * scale);
@@ -293,6 +322,69 @@
     QVERIFY(sim.value(QStringLiteral("summary"), QStringLiteral("broadcasts")) >= rates.size());
 }
 
+void TestEndToEnd::beltWalkingUpIsFound()
+{
+    // At 100 simulated seconds per second the channel opens at about 70 s and
+    // searches for 625 s; the belt comes into range at 400 s, with real
+    // seconds of slack on both sides.
+    QVERIFY(startSim({QStringLiteral("--belt"),
+                      QStringLiteral("dev=12345,dist=30,walk=30@400/0.5@402,hr=64,swing=0"),
+                      QStringLiteral("--time-scale"), QStringLiteral("100")}));
+    m_window->click("Btn_Start1");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->log().contains(QStringLiteral("Ack[0] - Open")), 10000);
+    // The channel is open with nothing to receive yet.
+    QVERIFY(!m_sim->said(QStringLiteral("found")));
+    QCOMPARE(m_window->labelText("lbl_HR"), QStringLiteral("HR:"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->labelText("lbl_HR"), QStringLiteral("HR: 64"), 10000);
+    SimOutput sim;
+    QVERIFY(endSimAndDrain(sim));
+
+    // The wait left no line between the chain and the broadcasts.
+    const QStringList lines = m_window->log();
+    Broadcasts received;
+    readSearch(lines, received);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!received.heartRates.isEmpty());
+    QCOMPARE(lines.mid(received.end), kLostLines);
+
+    QCOMPARE(sim.withWord(QStringLiteral("found")).size(), 1);
+    QCOMPARE(sim.withWord(QStringLiteral("open")).size(), 1);
+    QVERIFY(sim.withWord(QStringLiteral("search-timeout")).isEmpty());
+}
+
+void TestEndToEnd::nearerBeltDoesNotTakeOver()
+{
+    // Belt 4321 comes nearer than the one being received at 350 s. The ID
+    // timer's 4 real seconds are 400 simulated ones here, so the ID is asked
+    // for with both belts in range.
+    QVERIFY(startSim({QStringLiteral("--belt"),
+                      QStringLiteral("dev=12345,dist=0.5,hr=72,swing=0"),
+                      QStringLiteral("--belt"),
+                      QStringLiteral("dev=4321,dist=30,walk=30@350/0.2@352,hr=88,swing=0"),
+                      QStringLiteral("--time-scale"), QStringLiteral("100")}));
+    m_window->click("Btn_Start1");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->labelText("lbl_DeviceNumber"), QStringLiteral("ID: 12345"),
+                              15000);
+    SimOutput sim;
+    QVERIFY(endSimAndDrain(sim));
+
+    const QStringList lines = m_window->log();
+    Broadcasts received;
+    readSearch(lines, received);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!received.heartRates.isEmpty());
+    for (int rate : std::as_const(received.heartRates))
+        QCOMPARE(rate, 72);
+    QCOMPARE(lines.mid(received.end), kLostLines);
+
+    QCOMPARE(sim.withWord(QStringLiteral("found")).size(), 1);
+    QVERIFY(sim.withWord(QStringLiteral("drop")).isEmpty());
+    // The nearer belt had arrived when the ID was asked for.
+    QVERIFY(sim.value(QStringLiteral("request"), QStringLiteral("t")) > 352);
+}
+
 void TestEndToEnd::refusedCommandStopsTheChain()
 {
     QVERIFY(startSim(kThreeBelts +
